The list pane's rules are meant to hold across mailboxes and inbox splits: a search replaces the mailbox's count, the split tabs belong to the inbox alone, and the empty state picks search before filters before syncing. The tests try these rules in one or two places. Hidden tabs, for example, are checked only for Archive, so a mistake in Sent would pass unnoticed. Please check the rules in every mailbox, and for every split where the split matters. Also cover the missing singular counts, a finished search of 300, unread Updates, and the absence of a button in empty mailboxes. The texts themselves must not change.

The functions under test are pure: each takes a ListPaneState, or a Mailbox in the case of mailboxExplanation, and returns a text (an optional one from mailboxExplanation), a bool, a list of tabs or a ListEmptyState. Their contract is written as general rules. The header comment says that the tabs show in the inbox with an empty query, whatever folder is open. It also says that the empty state is the first match in a fixed order. The tests, however, probe these rules at single points, so a rule can be broken in most mailboxes while the checks still pass.

The clearest example is the tab check. After the query case, showsSplitTabs is called on inMailbox(Mailbox::archive) and must return false. That is the single mailbox used there to show that the mailbox alone hides the tabs. An implementation that hid the tabs for Archive but left them on for Sent would satisfy that line. The same region tests the inbox with a folder open, but not there the plain inbox without one.

The searching helper has a similar limit. It starts from a default ListPaneState, so a search always runs from the inbox with a mailboxCount of 0. The header promises the number found while searching and the mailbox's count otherwise. With a count of 0 and no other mailbox, a header that consulted the mailbox first could only be caught in the inbox. I want the helper to accept a mailbox and to carry a count that differs from the number found.

Take a search from Drafts that finds 12 conversations in a finished list. Under the present helper this state cannot be built directly, because searching(12, true) gives Mailbox::inbox and a count of 0. With the new parameter, searching(12, true, Mailbox::drafts) has a mailboxCount of 7 and must read "12 found". An implementation that looked at Drafts before the query would probably answer "7 drafts", and the check would fail as it should.

For the sweep I use allCases, which Mailbox and InboxSplit already support through EnumCases. The alternative is to write out more rows by hand, as the existing tables do. Rows suit texts that differ per mailbox, but here the expected result is the same everywhere, or depends only on whether the mailbox is the inbox. A loop states that directly, and it also picks up a mailbox that is later added to the enumeration's list. I include model/RawValue.h explicitly, because the test now names allCases itself.

A loop has one drawback: a failure points to the same line for every case. I therefore open each iteration with SCOPED_TRACE and the raw value of the mailbox or split. The nested loop for the empty state joins both values, so a failure reads for instance as "sent, all". That is enough to rebuild the state by hand.

The parameter of searching gets a default of Mailbox::inbox, so calls with two arguments still compile. They do now carry a mailboxCount of 7 instead of 0. This makes them stricter without changing any expected text, because the header's contract ignores the mailbox count during a search. The search sweep also sets hasFolder and expects "12 found" again, since an open folder must not bring back a count of conversations.

The table of header counts needs a few rows of its own. A folder opened from the inbox is checked with 4 conversations, so I add the singular "1 conversation" and an unfinished list of 300, which must give no count. I also add searching(300, true), which must read "300 found". The documented "300+ found" belongs to an unfinished list, and this row shows that the plus sign follows isListComplete and not the number 300. The rows "1 unread" and "1 to follow up" pin down that these wordings do not change for one.

For the tabs, the visible expectations have Updates at 0 with the plain name "Updates", and All at 0. That leaves open whether Updates ever shows its own number. In the new test People has 3, Updates has 5, and both unreadByRole for the inbox and mailboxCount are 8. The result must be "People, 3 unread", "Updates, 5 unread" and a bare "All" with a count of 0. The two values of 8 matter, because they are the obvious wrong sources for a number on All, and the header says that only People and Updates carry counts.

The same test goes through every split and compares the whole vector of SplitTab values. Comparing vectors is safe even if the size is wrong, so no separate size assertion is needed before indexing. It also shows that exactly one tab is selected each time, and that selecting a tab changes neither the order nor the counts.

For the empty state I build one state with all reasons set and then remove the strongest reason step by step. In Sent with the All split, a query for "invoice" together with filters and a running sync must give Kind::search and the clearSearch action. Once the query is cleared, the same state must give Kind::filter with "Nothing matches this filter" and clearFilters. This tests the order itself, because the weaker reasons are still present when the stronger one wins.

The last step applies only to the inbox, since the header limits the first-sync state to a sync running there. With the filters gone, every split must give the same complete ListEmptyState, built from kFirstSyncTitle and kFirstSyncDetail, with no illustration, symbol or button. For search and filters I compare the kind, title and action only. Their detail sentences are not something I can derive from the contract, so I do not want to invent an expectation for them.

The table of the other mailboxes checks symbol, title and illustration right after calling emptyState, but these lines do not check the kind or the button. I add Kind::mailbox, an empty actionTitle and Action::none. I also compare the number of rows with allCases<Mailbox>().size() - 1, which is 8 today. Without that, a new mailbox could be added and never get a row.

In the same loop I build a second state with a count of 7, the All split, an open folder and a running sync, and require the identical result. The documented order places another mailbox before the All split, so Archive must still say "Nothing in Archive" there. I deliberately do not combine the Updates split with another mailbox once search and filters are gone. The header lists Updates ahead of the mailbox, and whether that is meant to apply outside the inbox still has to be checked. None of this needs a change to the functions, because each expectation follows from their documented contract.

@@ -3,11 +3,14 @@
  * the empty state. Every expected text comes from a ListPaneState value alone, so no window or
  * mail store is needed. The tests start from a default state and change a few fields, so they also
  * rely on the defaults: inbox, the people split, an empty query, no filters. Strings are compared
- * exactly, including curly quotes and the ellipsis.
+ * exactly, including curly quotes and the ellipsis. A rule that holds in every mailbox or for every
+ * split is checked in a loop over allCases, so a case added to either enumeration is checked too.
  */
 #include "models/list/ListPaneTexts.h"
 
 #include <gtest/gtest.h>
+
+#include "model/RawValue.h"
 
 namespace quillmere {
 namespace {
@@ -21,8 +24,10 @@
 
 // The search text and the flag for an empty query are separate fields, so both are set here by
 // hand; nothing parses the text.
-ListPaneState searching(size_t found, bool complete) {
-  ListPaneState state;
+// The mailbox is the one the search starts from. Its count is fixed at 7, so a header that read it
+// instead of the number found would fail.
+ListPaneState searching(size_t found, bool complete, Mailbox mailbox = Mailbox::inbox) {
+  ListPaneState state = inMailbox(mailbox, 7);
   state.searchText = "invoice";
   state.queryIsEmpty = false;
   state.threadCount = found;
@@ -63,8 +68,24 @@
       {listing(Mailbox::trash, 0, true), ""},
       // A folder shown from the inbox counts its conversations, not the unread.
       {listing(Mailbox::inbox, 4, true, true), "4 conversations"},
+      {listing(Mailbox::inbox, 1, true, true), "1 conversation"},
+      {listing(Mailbox::inbox, 300, false, true), ""},
+      // The plus sign comes from the unfinished list, not from the number 300.
+      {searching(300, true), "300 found"},
+      // These two wordings are the same for one as for many.
+      {inMailbox(Mailbox::inbox, 1), "1 unread"},
+      {inMailbox(Mailbox::waiting, 1), "1 to follow up"},
   };
   for (const auto& c : cases) EXPECT_EQ(headerCounts(c.state), c.expected) << c.expected;
+
+  // A search replaces the count of whatever mailbox or folder it starts from.
+  for (Mailbox mailbox : allCases<Mailbox>()) {
+    SCOPED_TRACE(rawValue(mailbox));
+    ListPaneState state = searching(12, true, mailbox);
+    EXPECT_EQ(headerCounts(state), "12 found");
+    state.hasFolder = true;
+    EXPECT_EQ(headerCounts(state), "12 found");
+  }
 }
 
 TEST(ListPaneTexts, SplitTabsShowInTheInboxWithoutAQuery) {
@@ -83,11 +104,35 @@
   EXPECT_EQ(tabs[1], (SplitTab{InboxSplit::updates, "Updates", 0, true, "Updates"}));
   EXPECT_EQ(tabs[2], (SplitTab{InboxSplit::all, "All", 0, false, "All"}));
 
-  // Only the query changes from the state that showed the tabs, so it alone must hide them. The
-  // Archive state has no query, so there the mailbox alone does.
+  // Only the query changes from the state that showed the tabs, so it alone must hide them.
   state.queryIsEmpty = false;
   EXPECT_FALSE(showsSplitTabs(state));
-  EXPECT_FALSE(showsSplitTabs(inMailbox(Mailbox::archive)));
+
+  // None of these states has a query, so the mailbox alone decides, with or without a folder.
+  for (Mailbox mailbox : allCases<Mailbox>()) {
+    SCOPED_TRACE(rawValue(mailbox));
+    ListPaneState plain = inMailbox(mailbox);
+    EXPECT_EQ(showsSplitTabs(plain), mailbox == Mailbox::inbox);
+    plain.hasFolder = true;
+    EXPECT_EQ(showsSplitTabs(plain), mailbox == Mailbox::inbox);
+  }
+}
+
+TEST(ListPaneTexts, SplitTabsMarkTheSplitInUse) {
+  // The inbox as a whole has 8 unread by both of its other counts, yet All must show no number.
+  ListPaneState state = inMailbox(Mailbox::inbox, 8);
+  state.counts.unreadByRole = {{FolderRole::inbox, 8}};
+  state.counts.inboxUnreadByCategory = {{MailCategory::people, 3}, {MailCategory::updates, 5}};
+  for (InboxSplit split : allCases<InboxSplit>()) {
+    SCOPED_TRACE(rawValue(split));
+    state.split = split;
+    const std::vector<SplitTab> expected = {
+        {InboxSplit::people, "People", 3, split == InboxSplit::people, "People, 3 unread"},
+        {InboxSplit::updates, "Updates", 5, split == InboxSplit::updates, "Updates, 5 unread"},
+        {InboxSplit::all, "All", 0, split == InboxSplit::all, "All"},
+    };
+    EXPECT_EQ(splitTabs(state), expected);
+  }
 }
 
 TEST(ListPaneTexts, TheEmptyStateRules) {
@@ -169,6 +214,39 @@
   EXPECT_EQ(emptyState(syncing).detail, "The first time takes a minute. After that, it's instant.");
 }
 
+TEST(ListPaneTexts, TheEmptyStateOrderHoldsInEveryMailboxAndSplit) {
+  using Kind = ListEmptyState::Kind;
+  using Action = ListEmptyState::Action;
+  for (Mailbox mailbox : allCases<Mailbox>()) {
+    for (InboxSplit split : allCases<InboxSplit>()) {
+      SCOPED_TRACE(std::string(rawValue(mailbox)) + ", " + std::string(rawValue(split)));
+      // Starts with every reason set. Each step takes away the one that won and keeps the weaker.
+      ListPaneState state = searching(0, true, mailbox);
+      state.split = split;
+      state.hasFilters = true;
+      state.isSyncing = true;
+      const auto search = emptyState(state);
+      EXPECT_EQ(search.kind, Kind::search);
+      EXPECT_EQ(search.title, "Nothing matches \u201Cinvoice\u201D");
+      EXPECT_EQ(search.action, Action::clearSearch);
+
+      state.searchText.clear();
+      state.queryIsEmpty = true;
+      const auto filter = emptyState(state);
+      EXPECT_EQ(filter.kind, Kind::filter);
+      EXPECT_EQ(filter.title, "Nothing matches this filter");
+      EXPECT_EQ(filter.action, Action::clearFilters);
+
+      // Syncing has a state of its own in the inbox alone, and there it is the same for each split.
+      if (mailbox != Mailbox::inbox) continue;
+      state.hasFilters = false;
+      EXPECT_EQ(emptyState(state),
+                (ListEmptyState{Kind::firstSync, "", "", std::string(kFirstSyncTitle),
+                                std::string(kFirstSyncDetail), "", Action::none}));
+    }
+  }
+}
+
 TEST(ListPaneTexts, EveryOtherMailboxExplainsItself) {
   struct Case {
     Mailbox mailbox;
@@ -179,8 +257,21 @@
       {Mailbox::sent, "paperplane", "Nothing in Sent"},    {Mailbox::archive, "archivebox", "Nothing in Archive"},
       {Mailbox::junk, "xmark.bin", "Nothing in Junk"},     {Mailbox::trash, "trash", "Nothing in Trash"},
   };
+  // One row for each mailbox but the inbox, so a new mailbox cannot go without a check.
+  EXPECT_EQ(std::size(cases), allCases<Mailbox>().size() - 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     const auto empty = emptyState(inMailbox(c.mailbox));
+    EXPECT_EQ(empty.kind, ListEmptyState::Kind::mailbox);
+    // There is nothing to clear, so no button may be offered.
+    EXPECT_EQ(empty.actionTitle, "");
+    EXPECT_EQ(empty.action, ListEmptyState::Action::none);
+    // Outside the inbox none of these fields may change anything.
+    ListPaneState busy = inMailbox(c.mailbox, 7);
+    busy.split = InboxSplit::all;
+    busy.hasFolder = true;
+    busy.isSyncing = true;
+    EXPECT_EQ(emptyState(busy), empty);
     EXPECT_EQ(empty.symbol, c.symbol);
     EXPECT_EQ(empty.title, c.title);
     EXPECT_EQ(empty.illustration, "");
